The AAC benchmark takes one measurement of each encoder and prints the ratio of the two. If something disturbs the machine during either encode, the ratio moves and nothing in the output shows it. I would like an optional second command-line argument giving the number of runs. With more than one, both encoders should be measured that many times, and the report should give the median for each, its fastest and slowest run, and the ratio of the medians. Without the argument the output should stay as it is. A run count that is not positive should be refused with the usage text.

The benchmark exists to produce one number, the ratio of our CPU cost to ffmpeg's. At the moment `main` calls `encode_ours` once and `encode_ffmpeg` once, keeps a single `double` from each and divides them. CPU time is steadier than wall time, but it still moves with cache pressure, frequency changes and whatever else shares the core. With one sample per side, a reader cannot tell a real change in the module from a disturbed run.

The existing `seconds` argument does not solve this. A longer input averages out short disturbances inside one encode, but the result is still a single figure with no sign of its spread. What is missing is repetition over the same input, so I want an optional second argument for the run count, with a default of 1 so that existing invocations behave as they do now.

The obvious shortcut is to call `encode_ours` in a loop from `main`. That fails with the function as it stands, because it creates the `CoreAudioToolbox.so` link under `dir` on each call, and `symlink` refuses a name that already exists. The second call would return -1 before any encoding. Getting round that would also mean starting the core and opening the module again for each run, which is more to trust and none of it is what the benchmark measures. The repetition therefore belongs inside `encode_ours`, after the module is initialised and the encoder exists.

Inside that function there are two ways to repeat. One instance could encode the samples several times in a row, or each run could create an instance, encode and destroy it. I prefer the second. Every run then begins from the same encoder state, just as every ffmpeg run begins with a new process. The header describes `create` as making the instance and `destroy` as freeing it, so doing the pair repeatedly on one `zub_encoder_t` fits that contract, although I still want to confirm that with the module itself.

This also suits the present structure. Apart from the `create` call just before it, the `if (data)` block already holds everything that belongs to one run: the frame size, the block buffer, the clock, the loop and the `destroy` call. Turning it into a `for` loop over the runs leaves the encode loop untouched, and the byte count starts again with each run. `zub_encoder_set_audio` stays outside the loop because the audio output is the same for all of them.

The return value has to change, since a single `double` cannot carry several results. `encode_ours` returns a `std::vector<double>` with one entry per run, and an empty vector takes over the role of the negative value. The early return after a failed `symlink` becomes `return {}`, and the `cpu` variable starts out empty, so a failed start-up still reaches the caller as a failure after the common cleanup.

A failure halfway through needs care. If the first two runs succeed and `create` returns null for the third, or an encode call fails there, the vector holds two good values. Reporting a median of two when three were requested would hide the failure. The loop therefore breaks on either failure, and the vector is cleared when it has fewer entries than `runs`. On an encode failure the instance is destroyed before the break, so nothing leaks and the encoder can be released afterwards.

On the ffmpeg side I can leave `encode_ffmpeg` alone and loop over it in `main`, because it takes only the raw file and has no set-up that would collide. A negative result clears its list and stops the loop, which gives both encoders the same convention. As today, ffmpeg is still attempted when our side has failed, so the error line can show which of the two went wrong.

For the summary I considered the minimum and the median. The minimum is attractive when disturbance only ever adds time, but it rests on one lucky run, and the kernel's split of user and system time can err in both directions. The median needs no such assumption, and I print the fastest and slowest run under it so the spread is visible. For an even count I take the mean of the two middle values. `median` returns -1 for an empty list, which lets `ours` and `theirs` remain plain doubles with the same failure value as before.

Take an illustrative case with 60 seconds of audio where our three runs would cost 0.30, 0.36 and 0.31 CPU seconds, and ffmpeg's would cost 0.60 each time. If today's single run happens to be the 0.36 one, the program prints 0.0060 CPU s per audio s and a ratio of 0.60. With three runs the median is 0.31, so it prints 0.0052, a spread of 0.0050 / 0.0060 and a ratio of 0.52. The disturbed run is still visible but no longer decides the result.

With no second argument, `runs` is 1. The list has one entry, `median` picks index 0, and `print_spread` returns without printing because it needs at least two values. The line announcing the number of runs is also limited to counts above 1. The report therefore has the same lines in the same format, and anything that reads them keeps working. The size in bytes is printed for the first run only, since later runs encode the same samples and repeating it would just add noise.

Argument checking follows what is there. `atoi` gives 0 for text without a number, so `runs <= 0` beside the existing test on `seconds` refuses zero, negative counts and words, with the usage text and exit code 2. One difference is worth knowing: a second argument is ignored today, whereas now it is interpreted, so a stray word in that position ends the program. The usage text and the comment at the top both have to mention the new argument.

Sorting and finding the extremes need `<algorithm>`, which I include explicitly. `median` takes its vector by value because it sorts it, so the caller's list keeps the order of the runs. The cost of the option is plain: total time grows roughly in proportion to the count, and since the audio is generated and written once, only the encodes are repeated.

A check should run the program with a short duration and no count and confirm that neither the runs line nor a spread line appears. With a count of 3 there should be one size line, two spread lines, and a fastest value no greater than its median in each. Counts of 0 and of a word should both exit with 2. An even count of 2 is worth trying as well, because there the printed figure should lie midway between fastest and slowest, up to rounding.

@@ -1,11 +1,13 @@
 /* CPU cost of "CoreAudio_AAC" (the module over the converter stand-in) against ffmpeg's
  * AAC encoder on the same raw audio.
  *
- * Usage: bench-coreaudio-aac [seconds]   (default 60)
+ * Usage: bench-coreaudio-aac [seconds] [runs]   (default 60 and 1)
  * Writes <seconds> of 48 kHz stereo packed float (a tone over noise) to a temporary file,
  * encodes it at 128 kb/s through the module as the core drives an encoder, then runs
  * `ffmpeg -f f32le -ar 48000 -ac 2 -i same.raw -c:a aac -b:a 128k -f adts -y /dev/null`, and
- * prints CPU seconds per audio second for each and their ratio. */
+ * prints CPU seconds per audio second for each and their ratio. With more than one run, each
+ * encoder is measured that many times on the same audio; the figures are then medians, with the
+ * fastest and slowest run below them. */
 #include "peer-process.h"
 #include "util/profiler.h"
 #include "win-compat.h"
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,19 +68,41 @@
 	return false;
 }
 
-/* Encodes the samples through the module; CPU seconds, or a negative value on failure. */
-double encode_ours(const std::vector<float> &samples, const std::string &dir)
+// Middle of the runs' CPU seconds, or the mean of the middle two for an even count; negative for an
+// empty list, which stands for a failed encode.
+double median(std::vector<double> runs)
+{
+	if (runs.empty())
+		return -1;
+	std::sort(runs.begin(), runs.end());
+	const size_t half = runs.size() / 2;
+	return runs.size() % 2 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+}
+
+// Prints the fastest and slowest run per audio second; a single run has no spread to show.
+void print_spread(const std::vector<double> &runs, int seconds)
+{
+	if (runs.size() < 2)
+		return;
+	const auto range = std::minmax_element(runs.begin(), runs.end());
+	printf("  fastest/slowest: %.4f / %.4f\n", *range.first / seconds,
+	       *range.second / seconds);
+}
+
+/* Encodes the samples through the module, runs times; CPU seconds of each run, or an empty list
+ * on failure. */
+std::vector<double> encode_ours(const std::vector<float> &samples, const std::string &dir, int runs)
 {
 	const std::string lib_dir = dir + "/iTunes";
 	mkdir(lib_dir.c_str(), 0700);
 	if (symlink(COREAUDIO_LIBRARY, (lib_dir + "/CoreAudioToolbox.so").c_str()) != 0)
-		return -1;
+		return {};
 	win_compat_set_known_folder(WIN_COMPAT_FOLDER_PROGRAM_FILES, dir.c_str());
 
 	profiler_name_store_t *names = profiler_name_store_create();
-	// Stays negative until the whole encode loop has succeeded, so a failure at any step below
-	// reaches the caller as -1 after the common cleanup.
-	double cpu = -1;
+	// One entry per run. A failure at any step below leaves it empty, which is what reaches the
+	// caller after the common cleanup.
+	std::vector<double> cpu;
 	zub_module_t *module = nullptr;
 	struct zub_audio_info oai = {kRate, SPEAKERS_STEREO};
 	struct audio_output_info ai = {};
@@ -96,14 +121,15 @@
 		zub_data_set_int(settings, "bitrate", 128);
 		zub_encoder_t *encoder =
 			zub_audio_encoder_create("CoreAudio_AAC", "bench", settings, 0, nullptr);
-		void *data = nullptr;
-		if (encoder) {
+		if (encoder)
 			zub_encoder_set_audio(encoder, audio);
+		for (int run = 0; encoder && run < runs; run++) {
 			// Created directly through the encoder's function table, so this function owns data
-			// and must destroy it before releasing the encoder.
-			data = encoder->info.create(settings, encoder);
-		}
-		if (data) {
+			// and must destroy it before releasing the encoder. A new instance starts every
+			// run from the same state, as a new process does for ffmpeg.
+			void *data = encoder->info.create(settings, encoder);
+			if (!data)
+				break;
 			const size_t frame = encoder->info.get_frame_size(data);
 			std::vector<float> block(frame * 2);
 			size_t bytes = 0;
@@ -127,11 +153,18 @@
 				bytes += received ? packet.size : 0;
 			}
 			if (ok) {
-				cpu = cpu_seconds(RUSAGE_SELF) - start;
-				printf("CoreAudio_AAC:     %zu bytes of AAC\n", bytes);
+				cpu.push_back(cpu_seconds(RUSAGE_SELF) - start);
+				// Later runs encode the same samples, so the size is printed once.
+				if (run == 0)
+					printf("CoreAudio_AAC:     %zu bytes of AAC\n", bytes);
 			}
 			encoder->info.destroy(data);
+			if (!ok)
+				break;
 		}
+		// One failed run fails the measurement, so the runs before it are dropped too.
+		if (cpu.size() < (size_t)runs)
+			cpu.clear();
 		if (encoder)
 			zub_encoder_release(encoder);
 		zub_data_release(settings);
@@ -160,10 +193,11 @@
 int main(int argc, char **argv)
 {
 	const int seconds = argc > 1 ? atoi(argv[1]) : 60;
-	// atoi turns text without a number into 0, so this also refuses such input and keeps the
-	// divisions by seconds valid.
-	if (seconds <= 0) {
-		fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+	const int runs = argc > 2 ? atoi(argv[2]) : 1;
+	// atoi turns text without a number into 0, so this also refuses such input, keeps the
+	// divisions by seconds valid and ensures at least one run.
+	if (seconds <= 0 || runs <= 0) {
+		fprintf(stderr, "usage: %s [seconds] [runs]\n", argv[0]);
 		return 2;
 	}
 	char tmpl[] = "/tmp/tavi-bench-coreaudio-XXXXXX";
@@ -179,8 +213,22 @@
 	if (f)
 		fclose(f);
 
-	const double ours = written ? encode_ours(samples, dir) : -1;
-	const double theirs = written ? encode_ffmpeg(raw) : -1;
+	std::vector<double> our_runs;
+	std::vector<double> their_runs;
+	if (written) {
+		our_runs = encode_ours(samples, dir, runs);
+		for (int run = 0; run < runs; run++) {
+			const double cpu = encode_ffmpeg(raw);
+			// As on our side, one failed run fails the measurement.
+			if (cpu < 0) {
+				their_runs.clear();
+				break;
+			}
+			their_runs.push_back(cpu);
+		}
+	}
+	const double ours = median(our_runs);
+	const double theirs = median(their_runs);
 	// Runs before the results are checked, so failed runs are cleaned up too; rm removes the
 	// library link, not its target.
 	peer::run({"rm", "-rf", dir}, 10000);
@@ -189,9 +237,13 @@
 		return 1;
 	}
 	printf("audio:             %d s of 48 kHz stereo at 128 kb/s\n", seconds);
+	if (runs > 1)
+		printf("runs:              %d of each encoder, medians below\n", runs);
 	printf("CoreAudio_AAC:     %.4f CPU s per audio s\n", ours / seconds);
+	print_spread(our_runs, seconds);
 	printf("ffmpeg -c:a aac:   %.4f CPU s per audio s (process, including start-up)\n",
 	       theirs / seconds);
+	print_spread(their_runs, seconds);
 	printf("ratio (ours / ffmpeg): %.2f\n", ours / theirs);
 	return 0;
 }
